The melody error tests should show that a part is still in step after a report. Today the overflow cases only require the ticks waiting for the next event to be non-negative, and the octave error and end-of-file length operator cases do not look at them. A refused command could therefore upset that count unnoticed and shift whatever follows. Check in these tests that the waiting ticks agree with the part's stored events and its time. Add cases where a refused octave sits between two notes, where errors come in succession, and where shorter or default lengths follow a refusal.

A part keeps two running values that have to agree: `time`, its current position, and `pendingDelta`, the ticks since the last event in its own stream. The next event is stored with a delta taken from `pendingDelta`, so if the two drift apart, everything after that point moves. An error is a likely place for such a drift, because a refused command may already have done part of its work when it gives up.

The present checks barely touch this. `ReportsAndGoesOn` compares the console report and the stored events, both of which are settled before any later event uses the pending ticks. The overflow test compares `time` and `defaultLength` exactly, but asks of `pendingDelta` only that it is 0 or more. The loop over the length operators at the end of the file requires only that `time` is not negative.

Take "l1 |l.|33 |c|20;", where seventeen notes fit and three are refused. Suppose a refused note left `time` alone but still added its length to `pendingDelta`. The three reports, the 34 events, the time and the default length would all still match, and the pending ticks would still be positive, so the case would pass. With the new check, the last event's tick plus `pendingDelta` exceeds `time` by the length of every note wrongly counted, and the case fails.

The rule itself is simple: the absolute tick of the last event in the part's stream plus `pendingDelta` equals `time`. While the stream is empty, the last tick counts as 0, so the pending ticks are the whole time. For "O9 > c;" the stream ends with the note-off at tick 42. A quarter note is 48 ticks, so 6 ticks should be pending and the sum is 48. For an overflow case made of rests, nothing is stored and both values are simply the same.

I put this into one helper, `expectPendingSinceLastEvent`, and call it from the three tests. Storing an expected `pendingDelta` in each case would be the alternative, but for the overflow lengths that means working out gate times of very large notes by hand, and the numbers would tell a reader little. The relation holds whatever the gate is. The helper reads the ticks from `partEvents`, whose lines begin with the absolute tick, so `std::stol` on each line is enough. The existing non-negative check in the overflow test stays, since the sum alone would not rule out a negative count.

The second half is cases in which something follows the error. The octave and portamento cases that I can see all report before the first note, so they cannot show whether the report costs time once a note has been played. In "c O10 c;" the first note runs from 0 to 42 and the part stands at 48. The refused octave must take no time and leave the octave alone, so the second note runs from 48 to 90 on the same key. The same events follow from a missing number in "c O c;" and from a value that is too low in "c O-2 c;".

Errors in succession come next. "O9 > c;" already establishes that the step beyond the top is refused and the note sounds on key 78. A second ">" starts from the same octave, so it should give the same report again and the same note. The bottom of the range works alike with "O-1 < < c;". For "O10 c4 d" the octave is refused first, the quarter note plays, and the letter at the very end of the work file gives the missing note report, so the two reports appear in that order.

On the overflow side I want to see that a refusal does not block what still fits. After seventeen notes of `Length33` the part stands at 2111928785, and the eighteenth is refused. The limit is 2147483647, so a quarter of 48 ticks still fits: "|c|18 c4;" should give one error, 36 events and a time 48 ticks later. The variant with rests gives the same time and no events. I end that one with a rest on purpose, because a note after so long a silence would need a delta larger than the store can hold, which reports error 20 for a different reason.

The last case uses a default length that has been refused. Sixty passes of "l." report twenty times and leave `Length40`. A rest then has to move the part by exactly that length, and a second one is refused because twice 2122604880 lies beyond the limit. That gives 21 errors and a time of `Length40`, which shows that the kept length is really the one in use and not just the one stored.

The helper needs `<sstream>` for the line reading, and I include `<string>` with it since it handles strings directly. The sum is computed as `long`; that is probably 64 bits wide on the platform this runs on, and since the two parts should add up to a value that fits `time`, a passing case stays within 32 bits in any event. No expectation that exists today changes, and the program itself needs nothing new.

@@ -2,10 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "part/notes_song.h"
 
 namespace {
+
+// The ticks part 1 carries to its next event are those since the last event
+// of its own stream, or its whole time while that stream is empty. If a
+// refused command left them otherwise, whatever follows would be stored at
+// another tick than the part's time.
+void expectPendingSinceLastEvent(NotesSong& s) {
+    std::istringstream lines(s.partEvents(1));
+    long lastTick = 0;
+    std::string line;
+    while (std::getline(lines, line)) {
+        lastTick = std::stol(line);
+    }
+    EXPECT_EQ(lastTick + s.part(1).pendingDelta, s.part(1).time);
+}
 
 struct ErrorCase {
     const char* body;
@@ -19,12 +35,20 @@
     NotesSong s(GetParam().body);
     EXPECT_EQ(s.run(), GetParam().report);
     EXPECT_EQ(s.partEvents(1), GetParam().events);
+    expectPendingSinceLastEvent(s);
 }
 
 constexpr const char* MissingNumber = "[Error 007] 数値が指定されていません\n";
 constexpr const char* OutOfRange = "[Error 020] 数値が範囲外です\n";
 constexpr const char* MissingNote = "[Error 013] 音符が指定されていません\n";
+constexpr const char* OutOfRangeTwice =
+    "[Error 020] 数値が範囲外です\n"
+    "[Error 020] 数値が範囲外です\n";
+constexpr const char* OutOfRangeThenMissingNote =
+    "[Error 020] 数値が範囲外です\n"
+    "[Error 013] 音符が指定されていません\n";
 constexpr const char* MiddleC = "0 90 3C 64\n42 90 3C 00\n";
+constexpr const char* TwoMiddleCs = "0 90 3C 64\n42 90 3C 00\n48 90 3C 64\n90 90 3C 00\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Melody, MelodyErrorTest,
@@ -38,13 +62,22 @@
                     // the statement end after '~' still ends the statement
                     ErrorCase{"~; c;", MissingNote, MiddleC},
                     // a note letter at the very end of the work file
-                    ErrorCase{"c4 d", MissingNote, MiddleC}));
+                    ErrorCase{"c4 d", MissingNote, MiddleC},
+                    ErrorCase{"O10 c4 d", OutOfRangeThenMissingNote, MiddleC},
+                    // a step refused twice leaves the octave as it was both times
+                    ErrorCase{"O9 > > c;", OutOfRangeTwice, "0 90 78 64\n42 90 78 00\n"},
+                    ErrorCase{"O-1 < < c;", OutOfRangeTwice, "0 90 00 64\n42 90 00 00\n"},
+                    // a refused octave between two notes takes no time
+                    ErrorCase{"c O c;", MissingNumber, TwoMiddleCs},
+                    ErrorCase{"c O10 c;", OutOfRange, TwoMiddleCs},
+                    ErrorCase{"c O-2 c;", OutOfRange, TwoMiddleCs}));
 
 TEST(MelodyErrorTest, LengthOperatorAtTheVeryEndOfTheFileEnds) {
     for (const char* body : {"c4-", "c4 -", "c4-8-", "r8^"}) {
         SCOPED_TRACE(body);
         NotesSong s(body);
         s.run();
+        expectPendingSinceLastEvent(s);
         EXPECT_GE(s.part(1).time, 0);
     }
 }
@@ -99,6 +132,7 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), c.events) << events;
     EXPECT_EQ(s.part(1).time, c.time);
     EXPECT_EQ(s.part(1).defaultLength, c.defaultLength);
+    expectPendingSinceLastEvent(s);
     EXPECT_GE(s.part(1).pendingDelta, 0);
 }
 
@@ -112,8 +146,15 @@
                              OverflowCase{"l1 |l.|33 |r|20;", 3, 0, 17 * Length33, Length33},
                              OverflowCase{"l1 |l.|33 |c|17 ^;", 1, 34, 17 * Length33, Length33},
                              OverflowCase{"l1 |l.|38 r r r;", 1, 0, 2 * 943379947, 943379947},
+                             // a shorter note or rest that still fits goes on after a refused one
+                             OverflowCase{"l1 |l.|33 |c|18 c4;", 1, 36, 17 * Length33 + 48,
+                                          Length33},
+                             OverflowCase{"l1 |l.|33 |r|18 r4;", 1, 0, 17 * Length33 + 48,
+                                          Length33},
                              // the default length beyond the range stays as it was
                              OverflowCase{"l1 |l.|60;", 20, 0, 0, Length40},
+                             // and is the one in use afterwards: it fits once, not twice
+                             OverflowCase{"l1 |l.|60 r r;", 20 + 1, 0, Length40, Length40},
                              // a dot beyond the range, and a subtraction cannot bring it back
                              OverflowCase{"l1 |l.|45 c.;", 5 + 1, 0, 0, Length40},
                              OverflowCase{"l1 |l.|45 c.-1;", 5 + 1, 0, 0, Length40},
